The broken-download test for server setups stops once the failure is confirmed. It never shows that the same client can recover. Please also cover trying the download again once the agent answers properly: it should succeed over a new login and replace the earlier local copy with the complete file. Users depend on being able to simply try again.

The test currently ends at the point of failure. `DownloadServerSetup("CTF")` returns 0, the local file still reads "earlier copy", the folder holds just `CTF.ServerConfig`, and `IsConnected()` is false. Those checks show that a broken transfer does no harm, but not that the client object is still usable. A client that kept stale state from the dropped connection, or that could no longer replace the file, would pass all of them.

I continue this test instead of writing a separate one, because the state it ends in is exactly the starting point a retry needs: an earlier copy on disk and a client whose connection has dropped. A separate test would have to set up the same failure again. A fresh client made with `makeClient` would miss the point, since reuse of the same object is what matters. The fake agent replaces its normal reply while an entry for the request word is present in `overrides`, so the retry needs that entry gone. I put this in a small fixture helper beside `store`, which takes the agent's mutex in the same way.

Timing needs some care. The client may notice the break slightly before the agent's thread has finished with the session, so the test waits for that first session to end before it touches the override. Otherwise it could erase a handler that is possibly still in use. The test also stores the setup on the agent before retrying, because a missing setup would make the download fail for an unrelated reason.

For the retry I use `bytesOf(20000)`. With blocks of 8192 bytes, that makes two full blocks and one of 3616 bytes, so three acknowledgements show that the transfer starts from the first block. With the present lines the test finishes with "earlier copy" on disk and no second attempt. With the new lines the second call must return 1, the local file must equal all 20000 bytes, and the folder must still list a single name. The login count must be 2, one for the broken session and one for the retry, which confirms that the client connects anew. This only adds checks; the existing ones stay in force ahead of the retry.

@@ -32,6 +32,12 @@
     void store(const std::string& key, const std::string& bytes) {
         std::lock_guard lock(agent.mutex());
         agent.files[key] = bytes;
+    }
+
+    // Takes back a scripted reply, so that the fake agent answers the request from its files again.
+    void answerNormally(const std::string& request) {
+        std::lock_guard lock(agent.mutex());
+        agent.overrides.erase(request);
     }
 };
 
@@ -125,6 +131,18 @@
     // The broken download leaves no other file in the folder beside the earlier copy.
     EXPECT_EQ(kv::listDirectory(local.file("Server Setups")), std::vector<std::string>{"CTF.ServerConfig"});
     EXPECT_FALSE(client->IsConnected());
+
+    // The broken session must be over before its scripted reply is taken back.
+    ASSERT_TRUE(agent.waitForSessions(1));
+    std::string bytes = bytesOf(20000);
+    store("setup/CTF", bytes);
+    answerNormally("DownloadServerSetupFile");
+    // The same client logs in anew, fetches all three blocks and replaces the earlier copy.
+    EXPECT_EQ(client->DownloadServerSetup("CTF"), 1);
+    EXPECT_EQ(kv::readFile(earlier), bytes);
+    EXPECT_EQ(kv::listDirectory(local.file("Server Setups")).size(), 1u);
+    EXPECT_EQ(agentState(&FakeAgent::acks), 3);
+    EXPECT_EQ(agentState(&FakeAgent::logins), 2);
 }
 
 // Names with a parent reference or a slash are refused for each download kind, and no request goes
